Some numbers sent to the control panel turn to nonsense when they do not fit their field. In a picture size or a window placement, one oversized half spoils the pair, so the panel can read a negative height and a width that is off by one. A huge finite percentage is converted to int32 without a range check, and the free space calculation can overflow on a file system that reports an enormous block count. Such values should arrive as the nearest limit, as file sizes already do. Values that fit must go out exactly as today.

The numeric fields of a command are int32, and the code is inconsistent about values that do not fit. RoundKiB is careful: it compares the rounded figure with both ends of the int32 range and returns the limit when the figure lies outside. PercentHundredths, directly below it, rounds in the same way but then casts straight to int32_t. FreeBytesFor multiplies two int64_t values unchecked, and the picture size and the placement go through PackPair with whatever they are given. I want all of these to follow the rule that RoundKiB already follows.

The percentage is the simplest case. PercentHundredths rejects NaN and infinity, but a large finite input passes that check. For 3e7 the product is 3000000000, which is above 2147483647, and converting a double outside the target range to an integer is undefined behaviour in C++. A percentage like that probably comes only from a bogus duration, but such durations do occur with damaged files, and the result should not depend on the processor. With the new code the same input gives 2147483647.

RoundKiB and PercentHundredths then need identical steps: nearbyint, two comparisons and a cast. I move those steps into one internal helper, RoundToInt32, instead of copying the comparisons into the second function. RoundKiB keeps its results, because the division by 1024.0, the rounding call and the comparisons are the same as before: 1536 bytes and 2560 bytes both still give 2. PercentHundredths still multiplies by 100.0 before it rounds, so 12.345 still gives 1234, which an existing test expects.

NaN needs some attention in the shared helper. It fails both comparisons and would reach the cast, so the helper's comment leaves it to the caller to exclude NaN. RoundKiB cannot produce NaN from an integer, and PercentHundredths returns 0 for it beforehand. Infinity is different: a finite percentage near the top of the double range can become infinite when it is multiplied by 100.0, and the comparisons turn that into the limit. An infinite input still gives 0, because the isfinite check stays first. That looks slightly odd next to the limit for large finite inputs, but it is the present result and I have no reason to change it.

Free space has its own overflow, one step before RoundKiB can help. FreeBytesFor casts f_bavail and f_frsize to int64_t and multiplies them. A network or user-space file system can report a nominal capacity that has little to do with real disks. With 2^51 blocks of 4096 bytes the product is 2^63, one more than int64_t can hold. Signed overflow is undefined, and where it happens to wrap, the function returns the most negative int64_t. RoundKiB would then faithfully limit that to -2147483648 KiB, so a nearly boundless volume would be shown with a large negative amount of free space.

The new BytesInBlocks compares the block count with the int64_t maximum divided by the block size before it multiplies. For 4096 bytes that quotient is 2^51 - 1, so 2^51 blocks exceed it and the function returns the int64_t maximum, which RoundKiB turns into 2147483647. I considered doing the multiplication in double, but that would round large counts that fit today. The integer check leaves every product that fits exact. The helper also avoids dividing by zero if the system reports a block size of 0, and in that case the result is 0 as before.

The helper takes unsigned parameters because the statvfs fields are unsigned. At present, a block count above the int64_t maximum becomes negative in the cast and yields a negative byte count. It now counts as very large and gives the limit. The early return of 0 when statvfs fails stays where it is, so an unreadable folder still means 0.

The packed pairs are the most visible case. A pair is high times 65536 plus low, and the low half is read back as a signed 16-bit value. A picture 1000 wide and 40000 high packs to 65576000, which reads back as 1001 by -25536: the height is wrong, and it also disturbs the width. With both halves limited first, the pair is 65568767 and reads back as 1000 by 32767. The height is still not the true one, but it is the largest the field can express, and the width is correct.

Placement has the same weakness in the other half. A left edge of 40000 with a top edge of 100 wraps to -1673527196, which places the window at -25536, on the opposite side of the desktop. The new code sends 2147418212, which reads back as 32767 and 100. The main window passes the four numbers of its rectangle directly, so PlacementCommand is the right place for the limit, and it applies to the width and height as well.

I do not put the limit into PackPair itself. Its header describes it as wrapping like the platform's integer arithmetic, and tests call it directly, so its results are a contract of their own. A separate PackLimitedPair next to Value and Text, used by the two command builders, keeps that contract and confines the new behaviour to what is actually sent. Leaving the command out would be another option, but the panel would then probably keep showing the previous title's size.

One corner needs more than a plain 16-bit clamp. With high -32768 and low -1 the sum is one below the int32 minimum, so it wraps to 2147483647 and reads back as high 32768. When the low half is negative, PackLimitedPair therefore raises the lower bound of the high half to -32767. With a low half of 0 or more, -32768 remains allowed, because that pair fits. As a result, each pair of signed 16-bit halves that survives the round trip today is still sent unchanged, including windows partly left of or above the screen.

No declaration changes, and the order and codes of the commands stay as they are. The helpers sit in unnamed namespaces, and std::clamp needs the algorithm header. The comment at the top of the file gains a statement of the rule. It has to mention the exception too: a frame rate that cannot be converted produces no command at all, and MediaInfoCommands already checks the result of FrameRateValue for that.

A test should pin PercentHundredths at 3e7 and -3e7, expecting the two int32 limits, and keep 50.0 and infinity beside them. The picture size command for 1000 by 40000 should equal PackPair(1000, 32767), and a placement should cover 40000 as well as the corner of -32768 with -1. A pair such as -10 and 20 should still give -655340. The block multiplication is internal and depends on the mounted file system, so a portable test can only reach its second half, by checking that RoundKiB of the int64_t maximum gives 2147483647.

@@ -3,11 +3,15 @@
  * integers or a text. The packing helpers (PackPair, FrameRateValue, RoundKiB, PercentHundredths)
  * fit a value into one int32. The list builders combine them into commands in sending order, which
  * the caller passes on. FreeBytesFor is the only part that queries the system.
+ *
+ * Picture sizes, placements, byte counts and finite percentages that do not fit their field go out
+ * as the nearest value that does. A frame rate that cannot be converted is not sent at all.
  */
 #include "app/panel_bridge.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,19 +61,39 @@
   return true;
 }
 
+namespace {
+// Rounds to the nearest integer, halves to even, and limits the result to the int32 range, since
+// converting a double outside that range is undefined. Infinity gives the limit on its side. The
+// caller rules out NaN, which would fail both comparisons and reach the conversion.
+int32_t RoundToInt32(double value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // nearbyint follows the default rounding mode, which takes halves to the even neighbour.
+  const double rounded = std::nearbyint(value);
+  if (rounded >= kMax) return kMax;
+  if (rounded <= kMin) return kMin;
+  return static_cast<int32_t>(rounded);
+}
+
+// The bytes in `blocks` blocks of `blockSize` bytes, limited to the int64 maximum. The check comes
+// before the multiplication: 2^51 blocks of 4096 bytes would already make 2^63.
+int64_t BytesInBlocks(uint64_t blocks, uint64_t blockSize) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (blockSize != 0 && blocks > static_cast<uint64_t>(kMax) / blockSize) return kMax;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+}  // namespace
+
 int32_t RoundKiB(int64_t bytes) {
-  // nearbyint follows the default rounding mode, so 1536 bytes (1.5 KiB) and 2560 bytes (2.5 KiB)
-  // both give 2.
-  const double kib = std::nearbyint(static_cast<double>(bytes) / 1024.0);
-  if (kib >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (kib <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(kib);
+  // 1536 bytes (1.5 KiB) and 2560 bytes (2.5 KiB) both give 2.
+  return RoundToInt32(static_cast<double>(bytes) / 1024.0);
 }
 
 int32_t PercentHundredths(double percent) {
-  // NaN or infinity gives 0; 50.5 percent gives 5050.
+  // NaN or infinity gives 0; 50.5 percent gives 5050. A finite percentage that is too large gives
+  // the limit: 3e7 percent would be 3000000000 and gives 2147483647.
   if (!std::isfinite(percent)) return 0;
-  return static_cast<int32_t>(std::nearbyint(percent * 100.0));
+  return RoundToInt32(percent * 100.0);
 }
 
 int64_t FreeBytesFor(const std::string& fileName) {
@@ -80,13 +104,26 @@
   if (slash != std::string::npos) dir = slash == 0 ? "/" : fileName.substr(0, slash);
   struct statvfs fs {};
   if (statvfs(dir.c_str(), &fs) != 0) return 0;
-  // f_bavail counts the blocks free to unprivileged processes, in units of f_frsize.
-  return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  // f_bavail counts the blocks free to unprivileged processes, in units of f_frsize. Network and
+  // user-space file systems may report a nominal count whose size in bytes exceeds int64.
+  return BytesInBlocks(fs.f_bavail, fs.f_frsize);
 }
 
 namespace {
 TPanelCommand Value(int32_t code, int32_t a) { return TPanelCommand{code, a, 0, false, {}}; }
 TPanelCommand Text(int32_t code, const std::string& text) { return TPanelCommand{code, 0, 0, true, text}; }
+
+// Packs two halves after limiting each to the signed 16-bit value it is read back as. Unlimited,
+// 1000 x 40000 would read back as 1001 x -25536; limited, it reads back as 1000 x 32767.
+int32_t PackLimitedPair(int32_t high, int32_t low) {
+  constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+  const int32_t l = std::clamp(low, kMin, kMax);
+  // A negative low half takes the sum below high x 65536, so high -32768 would then wrap around
+  // and read back as 32768.
+  const int32_t highMin = l < 0 ? kMin + 1 : kMin;
+  return PackPair(std::clamp(high, highMin, kMax), l);
+}
 }  // namespace
 
 std::vector<TPanelCommand> MediaInfoCommands(const TMediaInfo& in) {
@@ -96,7 +133,7 @@
   // well.
   const TMediaInfo& i = in.open ? in : none;
   std::vector<TPanelCommand> out;
-  out.push_back(Value(kPictureSize, PackPair(i.nativeWidth, i.nativeHeight)));
+  out.push_back(Value(kPictureSize, PackLimitedPair(i.nativeWidth, i.nativeHeight)));
   int32_t rate = 0;
   if (FrameRateValue(i.frameRate, &rate)) out.push_back(Value(kFrameRate, rate));
   out.push_back(Value(kFileSizeKiB, RoundKiB(i.fileSize)));
@@ -138,8 +175,10 @@
 }
 
 TPanelCommand PlacementCommand(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // a carries left and top, and b carries width and height, each as a packed pair.
-  return TPanelCommand{kPlacement, PackPair(left, top), PackPair(width, height), false, {}};
+  // a carries left and top, and b carries width and height, each as a packed pair. A left edge of
+  // 40000 goes out as 32767; wrapped, it would read back as -25536, on the opposite side.
+  return TPanelCommand{kPlacement, PackLimitedPair(left, top), PackLimitedPair(width, height),
+                       false, {}};
 }
 
 }  // namespace kv::panel
